When LANGUAGE holds a colon-separated preference list such as "pt:de", a user whose first choice has no catalog gets English, although German is available and listed next. Language detection should use the first listed locale we can serve, with English, C and POSIX entries counting as English.

The detection loop takes the first variable that is set and valid UTF-8, and stores its whole normalised value in `locale`. That suits a variable holding one locale, but LANGUAGE is by gettext convention a list separated by colons, with the most preferred entry first. The present code never splits it. The language is then probably judged from the leading characters alone, so the later entries have no effect.

With LANGUAGE set to "pt:de", `locale` becomes "pt:de" today, which should resolve to English because Portuguese has no `UiLang` value. With the new helper, "pt" maps to `UiLang::En` without being an English entry, so it is skipped; "de" maps to `UiLang::De`, and `locale` becomes "de". For "pt:en:de" the helper has to stop at "en". `ui_lang_for_locale` returns `UiLang::En` both for English and for anything unknown, so its result alone cannot tell the two apart. I therefore test for the "en" prefix explicitly. I treat "C" and "POSIX" the same way, as both conventionally ask for untranslated text; they are compared in lower case because `normalise_locale` has already run.

I keep the choice in a separate helper instead of teaching `ui_lang_for_locale` about colons, since only LANGUAGE is defined as a list. The loop compares `value` with `&env.language`, so the other variables keep their present reading. I also don't move on to the next variable when no entry fits: the loop still breaks at the first usable variable, and changing that precedence would be a separate decision.

When nothing in the list fits, the helper returns the value whole. An empty LANGUAGE therefore stays empty and a non-empty one stays non-empty, which matters if later code asks the system locale only for an empty string. Empty entries are skipped, so ":de" yields German. Tests should pin down "pt:de" as German, "pt:en:de" and "C:de" as English, "pt:zh_TW" as Traditional Chinese, and a list with no supported entry as English. One more case should set LANG to "pt:de" and expect English, to show that the list reading belongs to LANGUAGE.

@@ -72,6 +72,23 @@
   return UiLang::En;
 }
 
+// LANGUAGE may list several locales separated by ":", best first. Picks the
+// first one with a catalog; "C" and "POSIX" ask for the English texts. When
+// none fits, the value comes back whole. Expects a normalised value.
+std::string preferred_locale(std::string_view list) {
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry == "c" || entry == "posix" || entry.starts_with("en") ||
+        ui_lang_for_locale(entry) != UiLang::En) {
+      return std::string(entry);
+    }
+    if (colon == std::string_view::npos) return std::string(list);
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Each catalog is parsed at its first lookup and read-only afterwards, so
 // lookups after the first need no lock.
 const Messages& catalog(UiLang lang) {
@@ -102,6 +119,7 @@
   for (const auto* value : in_order) {
     if (value->has_value() && is_valid_utf8(**value)) {
       locale = normalise_locale(**value);
+      if (value == &env.language) locale = preferred_locale(locale);
       break;
     }
   }
